The sample movies from createLPSampleMovieContRemove and createOPSampleMovieContRemove stand in for a display object and give it back to its container afterwards. If the movie has already left that container when the object is given back, the object lands on top of all the other children, so a background piece can suddenly cover what lay over it. In that case the object should return to its old position relative to the siblings that are still there. If none of them can be found, it may stay on top. A movie that is still in the container must hand over its place as it does today.

The function that swapBack returns runs when the sample movie gives its object back. It calls cont->addChild(object), which puts the object on top, and then checks whether the movie is still a child of the container. If it is, swapChildren hands the movie's index to the object and the movie is removed. If it is not, nothing more happens, and the object stays on top. The comment there says so openly, so this is a known limit and not a slip.

The cause is that the movie is the sole record of where the object belongs. While the movie stands in the container, that is a good record, because it moves along when siblings come and go. Once somebody takes the movie out, the place is lost, although the object still has to be given back. A caller can get there by removing the movie from the container to hide it and then ending it with removeLoopMovie, which probably runs the same removal function.

A concrete case is a container with the children a, object, b. After the swap and startInit it holds a, movie, b. If a caller removes the movie, a and b remain. The removal function then calls addChild and finds no movie, so the present result is a, b, object. The object now covers b, which it used to lie under. With the change the result is a, object, b.

The simplest record would be the object's old index, but I don't trust it. The removal function may run long after the swap, and every child added or removed below the object in between shifts the meaning of that number. It could also exceed the number of children by then. What matters on screen is which siblings the object is drawn over and under, so I remember the siblings themselves, each with a flag for whether it lay below the object.

The order of that list decides which sibling wins. I store the neighbours nearest first, taking the one below before the one above at each distance, and the first one that can still be found settles the place. If it lay below, the object goes directly above it, and otherwise directly beneath it. Take x, a, object, b, where both the movie and a have left by the time the object comes back. The container holds x and b, then x, b, object after addChild. The neighbour a is not found, b is next in the list and sits at index 1, so the object moves to index 1 and the result is x, object, b. Today the result is x, b, object.

A neighbour may also be borrowed by a sample movie of its own at that moment. It is then not a direct child of the container, but its movie is, and that movie stands in the neighbour's place. So I climb from the neighbour through parent() until I reach a direct child of the container, and use that child's index. The same climb covers a neighbour that has been grouped into another sprite inside the container. The object then lands beside the whole group, which keeps it on the correct side of the neighbour.

The climb has one trap. If the object is itself a container and a former neighbour has been moved into it, the climb arrives at the object, which addChild has just made a child of the container. Placing the object relative to itself makes no sense and would give an index one past the last child. The climb therefore stops at the object and the search goes on to the next neighbour. For any other child the index is safe. The object is topmost after addChild, so the child lies below it, and index + 1 is at most the object's own index.

Ownership needs care, because the movie stores the returned function. Strong pointers to siblings inside it would keep those siblings alive for as long as the movie holds the function. I hold them weakly, as swapBack already holds the movie. A sibling that has been destroyed simply fails to lock and is skipped, exactly like one that has left the container.

The neighbours have to be read before swapIn, since the swap moves the object to the top and startInit then takes it out of the container altogether. I do this in inPlaceOf, just ahead of the swap, and pass the list to swapBack. Making swapIn return the list is an alternative, but it would put the cost on any other use of swapIn that never gives the object back. Reading the list in inPlaceOf keeps it next to the one function that needs it.

Some cases deliberately keep today's result. While the movie is still in the container, the swap and removal run unchanged, even if someone has moved the movie to another index, because that index is a more recent decision than the remembered one. If the object was not a child of the container at the start, getChildIndex answers -1, the list is empty, and the object stays on top. The same happens when the object was an only child, or when no remembered neighbour can be found.

The public signatures stay as they are, because everything needed is known inside the two creation calls. The work is one pass over the children when the movie is created and, in the early-removal case alone, a short search when the object returns. Two comments also need attention: the one in the removal function that promises the top position becomes false, and the overview at the top should mention that the neighbours are read before the swap.

Tests should pin the order a, object, b after the movie is taken out and the object is given back, and the x, a, object, b case with a gone as well. An object that starts at the bottom, as in object, b, should return beneath b. I would also cover a neighbour that is inside its own sample movie, and a container whose former children have all gone, where the object ends on top. The ordinary end of play, with the movie still in its place, must keep giving a, object, b.

@@ -3,10 +3,13 @@
  * listener and position that the chosen method gives it. Sample movies can also borrow a display
  * object, and then the order of steps matters. The movie first swaps places with the object in the
  * container, then startInit records the object's look and takes it as a child, and only after that
- * can setStartParamsToMovie copy the look onto the movie. The library pointer is dereferenced
- * unchecked, so it must not be null.
+ * can setStartParamsToMovie copy the look onto the movie. The variants that give the object back
+ * read its neighbours before the swap, so that it finds its place again even when the movie has
+ * left the container early. The library pointer is dereferenced unchecked, so it must not be null.
  */
 #include "zentrope/display/MovieFactory.h"
+
+#include <vector>
 
 #include "orrinFramework/util/DeviceAdapt.h"
 #include "platform/display/Sprite.h"
@@ -39,6 +42,50 @@
             e->addListener(*onEnd);
     } else {
         movie.removeCompleteEvent();
+    }
+}
+
+// A child that shared the container with the object, and the side of the object it lay on. Held
+// weakly, since a movie stores the list and must not keep the object's siblings alive.
+struct Neighbour {
+    std::weak_ptr<platform::display::DisplayObject> object;
+    bool below;
+};
+using Neighbours = std::vector<Neighbour>;
+
+// The other children of the container, the nearest to the object first; at the same distance the
+// one below comes before the one above. Empty when the object is not a child of the container.
+Neighbours neighboursOf(const Sprite& cont, const platform::display::DisplayObject* object) {
+    Neighbours found;
+    const int index = cont.getChildIndex(object);
+    if (index < 0)
+        return found;
+    const int count = cont.numChildren();
+    for (int distance = 1; distance < count; ++distance) {
+        if (index - distance >= 0)
+            found.push_back({cont.getChildAt(index - distance), true});
+        if (index + distance < count)
+            found.push_back({cont.getChildAt(index + distance), false});
+    }
+    return found;
+}
+
+// Moves the object, which must be the topmost child, next to the nearest neighbour that can still
+// be found, on the side where it was. Without such a neighbour the object stays on top.
+void placeBeside(Sprite& cont, const platform::display::DisplayObject* object,
+                 const Neighbours& neighbours) {
+    for (const auto& n : neighbours) {
+        const auto neighbour = n.object.lock();
+        // A neighbour may by now be inside another child, such as a sample movie of its own; that
+        // child then stands for it. One that was moved into the object itself tells nothing.
+        const platform::display::DisplayObject* child = neighbour.get();
+        while (child && child != object && child->parent() != &cont)
+            child = child->parent();
+        if (child && child != object) {
+            const int index = cont.getChildIndex(child);
+            cont.setChildIndex(object, n.below ? index + 1 : index);
+            return;
+        }
     }
 }
 
@@ -54,22 +101,26 @@
         cont->swapChildren(movie.get(), object.get());
 }
 
-// Puts the object back in the movie's place when the movie is removed.
+// Puts the object back in the movie's place when the movie is removed, or beside its former
+// neighbours when the movie no longer has a place in the container.
 SampleMovie::RemoveFunction swapBack(
     const std::shared_ptr<Sprite>& cont, const std::shared_ptr<SampleMovie>& movie,
-    const std::shared_ptr<platform::display::DisplayObject>& object) {
+    const std::shared_ptr<platform::display::DisplayObject>& object,
+    const Neighbours& neighbours) {
     // The movie stores the returned function, so a shared pointer to the movie inside it would
     // make the movie keep itself alive.
     std::weak_ptr<SampleMovie> weak = movie;
-    return [cont, object, weak] {
+    return [cont, object, weak, neighbours] {
         auto m = weak.lock();
         cont->addChild(object);
         // The swap must come before the removal, since it is what hands the movie's index to the
-        // object: a, movie, b, object becomes a, object, b, movie, and then a, object, b. If the
-        // movie is gone or has left the container, the object stays where addChild put it.
+        // object: a, movie, b, object becomes a, object, b, movie, and then a, object, b.
         if (m && cont->getChildIndex(m.get()) >= 0) {
             cont->swapChildren(object.get(), m.get());
             cont->removeChild(m.get());
+        } else {
+            // The movie is gone or has left the container: a, b, object becomes a, object, b.
+            placeBeside(*cont, object.get(), neighbours);
         }
     };
 }
@@ -85,8 +136,10 @@
     // Without a container the removal function stays empty, and the end of the play gives the
     // object only its look back, not a place.
     if (cont) {
+        // Read before the swap, which moves the object to the top of the container.
+        const Neighbours neighbours = neighboursOf(*cont, dispCont.get());
         swapIn(cont, movie, dispCont);
-        removal = swapBack(cont, movie, dispCont);
+        removal = swapBack(cont, movie, dispCont, neighbours);
     }
     // With true, the end of the play runs the removal function and restores the object's look.
     movie->startInit(dispCont, true, removal);
